The socket watch tests leave much of what the watch promises unchecked. Choosing among several sockets is tried with few combinations, and a new socket on an old descriptor number is not tried. Nothing checks that an expired command closes both directions for good, that every command gets the full bound, that a socket is left alone once its watch ends or when a command has no watch, or that the system receives the bound for TCP. A regression there could shut down the wrong connection or leave one hanging. Please cover these cases without weakening the existing checks.

The watch shuts down a socket that belongs to somebody else, namely the database driver. A mistake therefore has two costly forms: it shuts down a socket that is not the connection's, or it leaves a dead connection waiting. The present checks cover the main path of each, but several promises in the header `socket_watch.h` have no check behind them. I want those promises pinned down in this test file, with no change to the program.

I start with the choice between two TCP sockets. The present lines ask for the second socket by its ends and get it, then raise the server port by one and get -1. The expected socket is always the last one opened. An implementation that checked the server port and then took the last candidate would satisfy both lines.

Suppose the listener has port 40000 and the two clients have local ports 50001 and 50002. The present lines give `connectionSocket` the ends 50002 and 40000 and expect the second descriptor, then 50002 and 40001 and expect -1. The new lines add 50001 and 40000 and expect the first descriptor, so order of appearance can no longer explain the result. They also pass 40000 and 50002, the two ports exchanged, and expect -1, because `TcpEnds` holds the client's port first and the server's second.

With the same two sockets I also pass an empty answer. The header says that null stands for a Unix-domain connection, and neither candidate is a Unix-domain socket, so -1 is the only right result. Guessing one of the TCP sockets would put an unrelated connection under the watch.

For Unix-domain sockets, the lines just before my addition expect -1 for an ambiguous set. Two cases are missing next to it. One is a set in which no socket leads to a PostgreSQL socket file: two connections to `other` must give -1. The other is a mixture of a socket connected to `server` and a TCP socket whose ends the server confirms. The header puts the TCP ends first and the socket file second, so the TCP socket must win there.

The next gap is in `socketsOpenedBy`. `StreamSocket` carries an inode precisely because a descriptor number can be given to a later socket, yet no check here reads that inode. If the comparison looked at numbers alone, a connection that landed on a recently freed number would go unnoticed and would have no watch at all.

To test this I need the number to be reused with certainty. Closing a socket and hoping that the next `socket` call returns the same number depends on which other descriptors are free. `dup2` is deterministic: inside the callback I connect a new socket and copy it onto the number of the one that existed before. The new socket's own descriptor closes when the callback ends, so exactly one entry should remain, with the old number and a new inode. The old and the new socket exist at the same time until `dup2` replaces the old one, so their inodes must differ. The same callback also connects a socket that it gives up again, which must not be in the result.

The expiry test above my next addition checks `quick.abandoned()` and `slow.abandoned()`, which tells which watch gave up. The header promises more: the shutdown goes both ways, and the abandonment is for good. On a connected pair I can look from both ends. After the bound of 200 ms, the server's end must read the end of the stream, and a send from the client's end must fail with `EPIPE`. I use `MSG_NOSIGNAL`, because an ordinary write would raise `SIGPIPE` and end the whole test process. I save `errno` immediately after the send, before any assertion can disturb it. A second command on the same watch must then see the end of the stream again, and `abandoned()` must still be true.

The bound belongs to each command, and this deserves a check in which time really accumulates. With a bound of 1000 ms, I run three commands that each wait 400 ms before the answer arrives. Together they last at least 1200 ms, which is more than the bound, while each leaves 600 ms to spare. A watchdog that kept the first command's deadline would shut the socket down at 1000 ms, during the third command. With a deadline per command, every receive returns 1 and the watch is not abandoned. I also assert that the total exceeds `watch.bound()`, so the test cannot quietly lose its point if somebody shortens the waits. A smaller margin would run faster but could fail on a loaded machine.

The destructor of `SocketWatch` promises that the socket is not touched once it returns. The case at risk is a watch that ends right after a command, while the watchdog may still be sleeping towards that command's deadline. I create a watch with a bound of 100 ms and a command in one block. The command is declared last, so it is destroyed first, as it must be because it holds a pointer to the watch. After a further 300 ms a byte must still pass. During that wait I hold a command built with `nullptr`, which the header defines as having no bound, so this also pins down that such a command is harmless.

`boundTcp` gives the same bound to the system, and I can read the result back with `getsockopt`. For 60000 ms, `TCP_USER_TIMEOUT` must be 60000, since that option is in milliseconds. `SO_KEEPALIVE` must be on, and `TCP_KEEPIDLE` must be 15, since a quarter of the bound is 15000 ms and that option is in seconds. I choose 60000 because its quarter is a whole number of seconds, so the test does not fix a rounding rule that the header does not state. For a Unix-domain socket the header says that nothing is done, so keepalive must still be 0. Waiting for a real network failure instead would need a peer that drops packets, which a loopback socket does not offer.

These tests need three small helpers: one for a connected pair, one for a socket's inode and one for an integer socket option. The neighbouring test for answers that arrive in time creates its pair itself and stops with `ASSERT_EQ` if that fails. I leave it as it is, because moving it to a helper that can only use `EXPECT_EQ` would weaken that check slightly. The option helper returns -1 when the call fails, which matches none of the expected values, so an unsupported option shows up as a failure.

The new includes are `netinet/tcp.h` for the TCP options, `sys/stat.h` for `fstat` and `cerrno` for `errno`. The comment at the top of the file summarises what is tested, so it has to mention both directions and the bound given to the system. The implementation behind the header still has to be checked against the inode and keepalive expectations when the tests are built, but each of them follows from what the header states.

@@ -1,15 +1,19 @@
 // The watch over a connection's socket, on sockets of the test's own: the socket a connection's
 // opening connected, told from others that appeared with it; a command whose answer does not
-// come within its bound ends with the socket shut down, and one answered in time leaves it
-// alone.
+// come within its bound ends with the socket shut down, both ways and for good, and one
+// answered in time leaves it alone, as does a watch that has ended; and the same bound given
+// to the system for a TCP socket.
 #include "drivers/odbc/socket_watch.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +98,27 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &net, sizeof net);
   char byte = 0;
   return recv(fd, &byte, 1, 0);
+}
+
+// Two sockets connected to each other: the connection's, and its server's end.
+std::pair<Socket, Socket> connectedPair() {
+  int pair[2] = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  return {Socket(pair[0]), Socket(pair[1])};
+}
+
+// The inode of the socket that a descriptor stands for.
+unsigned long inodeOf(int fd) {
+  struct stat status{};
+  EXPECT_EQ(fstat(fd, &status), 0);
+  return status.st_ino;
+}
+
+// An integer option of a socket; -1 when the system does not give it.
+int socketOption(int fd, int level, int name) {
+  int value = -1;
+  socklen_t length = sizeof value;
+  return getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
 }
 
 TEST(SocketWatch, TheConnectionsSocketIsToldFromOthersOpenedWithIt) {
@@ -133,6 +158,12 @@
   EXPECT_EQ(connectionSocket(opened, ends(TcpEnds{localPort(second), port})), second);
   EXPECT_TRUE(asked);
   EXPECT_EQ(connectionSocket(opened, ends(TcpEnds{localPort(second), port + 1})), -1);
+  // The ends decide, not the order of opening; each end is compared with its own side; and
+  // without ends no TCP socket is guessed.
+  const int first = sockets[sockets.size() - 2].fd;
+  EXPECT_EQ(connectionSocket(opened, ends(TcpEnds{localPort(first), port})), first);
+  EXPECT_EQ(connectionSocket(opened, ends(TcpEnds{port, localPort(second)})), -1);
+  EXPECT_EQ(connectionSocket(opened, ends(std::nullopt)), -1);
 
   // A Unix-domain connection with another socket: the one connected to a PostgreSQL socket file;
   // none when two are.
@@ -149,9 +180,45 @@
   });
   EXPECT_EQ(connectionSocket(opened, ends(std::nullopt)), -1);
 
+  // Unix-domain sockets of which none leads to a PostgreSQL socket file: no socket.
+  opened = socketsOpenedBy([&] {
+    sockets.push_back(unixClient(other));
+    sockets.push_back(unixClient(other));
+  });
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(connectionSocket(opened, ends(std::nullopt)), -1);
+
+  // A TCP connection with a socket to a PostgreSQL socket file: the one with the ends.
+  opened = socketsOpenedBy([&] {
+    sockets.push_back(unixClient(server));
+    sockets.push_back(tcpClient(port));
+  });
+  ASSERT_EQ(opened.size(), 2u);
+  const int overTcp = sockets.back().fd;
+  EXPECT_EQ(connectionSocket(opened, ends(TcpEnds{localPort(overTcp), port})), overTcp);
+
   // Nothing opened: no socket.
   EXPECT_EQ(connectionSocket(socketsOpenedBy([] {}), ends(std::nullopt)), -1);
   std::filesystem::remove_all(folder);
+}
+
+// The socket counts, not the number of its descriptor: a new socket on the number of one that
+// was there before is found, and one closed again before the opening ended is not.
+TEST(SocketWatch, ANewSocketOnAnOldDescriptorIsFoundAndAClosedOneIsNot) {
+  const Socket listener = tcpListener();
+  const int port = localPort(listener.fd);
+  const Socket reused = tcpClient(port);
+  const unsigned long inodeBefore = inodeOf(reused.fd);
+
+  const std::vector<StreamSocket> opened = socketsOpenedBy([&] {
+    const Socket givenUp = tcpClient(port);
+    const Socket made = tcpClient(port);
+    EXPECT_EQ(dup2(made.fd, reused.fd), reused.fd);  // stays open on the old number alone
+  });
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.front().fd, reused.fd);
+  EXPECT_EQ(opened.front().inode, inodeOf(reused.fd));
+  EXPECT_NE(opened.front().inode, inodeBefore);
 }
 
 // Each command ends at its own deadline: a short bound is kept while a command with a long one
@@ -173,6 +240,28 @@
   EXPECT_FALSE(slow.abandoned());
 }
 
+// The socket is shut down both ways: the server finds the connection gone, and nothing can be
+// sent on it again. A later command does not bring it back.
+TEST(SocketWatch, AnAbandonedConnectionIsShutDownBothWaysForGood) {
+  const auto [mine, server] = connectedPair();
+  SocketWatch watch(mine.fd, milliseconds(200));
+  {
+    const SocketWatch::Command command(&watch);
+    EXPECT_EQ(receive(mine.fd), 0);
+  }
+  EXPECT_TRUE(watch.abandoned());
+  EXPECT_EQ(receive(server.fd), 0);
+  const ssize_t sent = send(mine.fd, "x", 1, MSG_NOSIGNAL);
+  const int error = errno;
+  EXPECT_EQ(sent, -1);
+  EXPECT_EQ(error, EPIPE);
+  {
+    const SocketWatch::Command command(&watch);
+    EXPECT_EQ(receive(mine.fd), 0);
+  }
+  EXPECT_TRUE(watch.abandoned());
+}
+
 // Commands answered in time leave the socket as it was, also once their deadlines have passed.
 TEST(SocketWatch, CommandsAnsweredInTimeLeaveTheSocketAlone) {
   int pair[2];
@@ -190,5 +279,48 @@
   EXPECT_EQ(receive(mine.fd), 1);
 }
 
+// The bound is each command's own: commands answered in time may last longer than it together.
+TEST(SocketWatch, EachCommandHasTheWholeBound) {
+  const auto [mine, server] = connectedPair();
+  SocketWatch watch(mine.fd, milliseconds(1000));
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) {
+    const SocketWatch::Command command(&watch);
+    usleep(400000);
+    ASSERT_EQ(send(server.fd, "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(receive(mine.fd), 1);
+  }
+  EXPECT_GT(std::chrono::steady_clock::now() - start, watch.bound());
+  EXPECT_FALSE(watch.abandoned());
+}
+
+// A watch that ends right after a command takes that command's deadline with it; and a command
+// without a watch has no bound.
+TEST(SocketWatch, ASocketIsLeftAloneOnceItsWatchHasEnded) {
+  const auto [mine, server] = connectedPair();
+  {
+    SocketWatch watch(mine.fd, milliseconds(100));
+    const SocketWatch::Command command(&watch);
+  }
+  const SocketWatch::Command unbounded(nullptr);
+  usleep(300000);
+  ASSERT_EQ(send(server.fd, "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(receive(mine.fd), 1);
+}
+
+// The system keeps the bound too, with probes from a quarter of it: for a TCP socket only.
+TEST(SocketWatch, TheSystemIsGivenTheBoundOfATcpSocket) {
+  const Socket listener = tcpListener();
+  const Socket tcp = tcpClient(localPort(listener.fd));
+  boundTcp(tcp.fd, milliseconds(60000));
+  EXPECT_EQ(socketOption(tcp.fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 60000);  // milliseconds
+  EXPECT_EQ(socketOption(tcp.fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(socketOption(tcp.fd, IPPROTO_TCP, TCP_KEEPIDLE), 15);  // seconds
+
+  const auto [mine, server] = connectedPair();
+  boundTcp(mine.fd, milliseconds(60000));
+  EXPECT_EQ(socketOption(mine.fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+}
+
 }  // namespace
 }  // namespace nfpa::drivers::odbc
